The smoothed text tests bury what they check under repeated detail. The `SmoothTextFilter` cases spell out the same 5-6-5 red, green and key arguments and shift expressions again and again. The `SmoothTextTest` cases pass `inked` the size that `blank` has just given the sprite, so the two can drift apart, and they repeat the same font and black blend in `DrawGdiTextToImage` calls. Tidy this so that a case shows mainly the values it is about. This is a refactor of the tests only: the same inputs, expected values and order of calls must remain.

The filter cases all start from a `OneDot`, and four of the five construct it with the same 5-6-5 key and red, `kKey565` and 0xF800. Three of those four also pass 0x07E0 for green. The argument that really differs between them, the pixel format, comes last, behind three hexadecimal values. A reader has to compare long argument lists to learn that one case runs format 1 and the next one format 2.

The expected pixels have a similar problem. Expressions such as `13 << 11 | 35 << 5` state a red field and a green field, but the shifts take as much room as the numbers. The comments above them explain the weights in terms of red and green, so the reader has to match the shifts to the comments each time. The middle pixel's expression even appears in two cases.

The engine cases repeat a different kind of detail. `inked` takes a width and a height, and each caller passes the numbers that it gave to `blank` a few lines earlier. Nothing ties the two together. If someone enlarges a target and forgets the count, `inked` silently examines only part of the image. If someone shrinks the target instead, `inked` reads past the rows or columns it should look at.

I start with `OneDot`. The format moves to the front, and the key, red and green follow with the 5-6-5 values as defaults. The common cases then read `OneDot dot(1)`, `OneDot dot(2)` and `OneDot dot(5)`. I keep the literals 0xF800 and 0x07E0 in the named constants instead of computing them, so the inputs stay independent of the helper that builds the expected values.

An alternative is to let `OneDot` choose its colours from the format code. I decide against it, because the fixture would then hold its own copy of the mapping from codes to layouts, and code 5 has no layout to choose. The 5-5-5 case simply passes its three colours explicitly, now after the format. Its expected value also keeps its own shift by 10, since a second packing helper with a single user would remove no repetition.

For the expected values I add `RedGreen565`, which places red at bit 11 and green at bit 5. It takes no blue because none of these expectations has any. The comparison still covers the whole 16-bit value, so a stray blue bit in the filter's output fails the check as it does today. For the corner, `1 << 11 | 60 << 5` is 3968, and `RedGreen565(1, 60)` gives the same 3968.

The background case needs care. It passes 0 for green today, which matters: if the filter wrongly used the blend colour, the green in the result would disappear and the case would fail. With green as the default, that protection would be lost without notice. I therefore set `dot.request.blendColour` to 0 right after construction and say why in a comment. The expected middle pixel stays 13 in red and `14 * 63 / 36`, which is 24, in green.

In the fixture, `inked` can ask the sprite for its size through `QxSpriteGetSize`. The engine documents that a blank sprite takes its cell size as its size, and `blank` makes one row and one column, so that size is also the size of the image. I read it before locking the frame, because sprite operations take the engine lock and I prefer not to rely on how the two interact.

The pixel access inside `inked` also duplicates something. It computes `y * pitch + x * 2` by hand and copies two bytes, while `TextPixelView` already describes rows of 16-bit pixels with a pitch and offers `at`. Filling a `TextPixelView` from the lock removes that arithmetic. The pitch is still read after the lock, which is necessary because `QxSpriteGetLockPitch` reports the frame that was last locked.

This does make the counting depend on an accessor from the production header. I accept that, since a wrong `at` would probably break the filter cases as well, and those compare against values read directly from a vector. A size of zero would be a worse failure, because then a check for 0 inked pixels would pass for nothing. Both cases that expect 0 go on to expect more than 20 on the same target, so they would catch it.

The signature change has one trap. The second parameter of `inked` used to be the width and is now the first column to examine. A leftover call with three arguments no longer compiles, but one with two would compile with a new meaning. The present lines have no two-argument call. The wide text case shows the result: `inked(target, 30, 30, 25)` examines columns 25 to 29 over 30 rows, which is 150 pixels, and `inked(target, 25)` examines the same 150.

Drawing gets a small `draw` helper that supplies `font()` and the black blend, leaving the target, the position and the text. I keep both coordinates as parameters, since the cases depend on them: y 15 must give `kSmoothTextAboveTop` while y 16 draws, and x 30 on a 30-pixel target shows nothing. The calls to `DrawGdiTextOverImage` stay direct, because one of them exercises the short form with its default arguments, and a wrapper would hide exactly that.

The sprite without images is built in two places, once as a target that cannot be locked and once to see which slot comes next. `withoutImages` covers both with the same begin and end calls. The slot arithmetic depends on the exact sequence of created sprites, so the order must not move: the sprite without images first, then the two failing draws, then the sprite with the missing picture, then the last one. The comparisons with `imageless + 1` and `missing + 1` keep their meaning.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each check survives with its value: the 5-6-5 pixels, the 5-5-5 pixel, the return codes, the ink counts and the slot numbers. `<cstring>` has to stay as well, because this code still uses `std::strlen` and `std::memset` even though `inked` no longer calls `std::memcpy`.

@@ -25,10 +25,20 @@
 };
 
 constexpr std::uint16_t kKey565 = 0x001F;  // pure blue
-
-// A 3 x 3 box with one red text pixel in the middle, blended with green.
+constexpr std::uint16_t kRed565 = 0xF800;
+constexpr std::uint16_t kGreen565 = 0x07E0;
+
+// A 5-6-5 pixel without blue, from its red (0..31) and green (0..63) fields.
+constexpr std::uint16_t RedGreen565(int red, int green) {
+  return static_cast<std::uint16_t>(red << 11 | green << 5);
+}
+
+// A 3 x 3 box with one red text pixel in the middle, blended with green; the colours are
+// 5-6-5 ones unless given.
 struct OneDot {
-  OneDot(std::uint16_t key, std::uint16_t red, std::uint16_t green, int format) : box(3, 3, key), target(3, 3, 0xAAAA) {
+  explicit OneDot(int format, std::uint16_t key = kKey565, std::uint16_t red = kRed565,
+                  std::uint16_t green = kGreen565)
+      : box(3, 3, key), target(3, 3, 0xAAAA) {
     box.at(1, 1) = red;
     request.text = box.view();
     request.target = target.view();
@@ -41,52 +51,53 @@
 };
 
 TEST(SmoothTextFilter, EachPixelIsTheWeightedAverageOfItsNeighbourhood) {
-  OneDot dot(kKey565, 0xF800, 0x07E0, 1);
+  OneDot dot(1);
   ASSERT_EQ(FilterSmoothText(dot.request), 1);
   // Corner: weights 16 + 4 + 4 + 1 = 25, the text's 1: red 31 / 25, green 24 x 63 / 25.
-  EXPECT_EQ(dot.target.at(0, 0), 1 << 11 | 60 << 5);
+  EXPECT_EQ(dot.target.at(0, 0), RedGreen565(1, 60));
   // Edge: weights 4 16 4 / 1 4 1 = 30, the text's 4: red 124 / 30, green 26 x 63 / 30.
-  EXPECT_EQ(dot.target.at(1, 0), 4 << 11 | 54 << 5);
+  EXPECT_EQ(dot.target.at(1, 0), RedGreen565(4, 54));
   // Middle: all 36, the text's 16: red 496 / 36, green 20 x 63 / 36.
-  EXPECT_EQ(dot.target.at(1, 1), 13 << 11 | 35 << 5);
+  EXPECT_EQ(dot.target.at(1, 1), RedGreen565(13, 35));
   EXPECT_EQ(dot.target.at(2, 2), dot.target.at(0, 0));
 }
 
 TEST(SmoothTextFilter, TheThresholdKeepsOnlyPixelsNearEnoughText) {
-  OneDot dot(kKey565, 0xF800, 0x07E0, 2);
+  OneDot dot(2);
   dot.request.threshold = 0.2f;  // the corner has 1 / 25, the edge 4 / 30, the middle 16 / 36
   ASSERT_EQ(FilterSmoothText(dot.request), 1);
   EXPECT_EQ(dot.target.at(0, 0), kKey565);
   EXPECT_EQ(dot.target.at(1, 0), kKey565);
-  EXPECT_EQ(dot.target.at(1, 1), 13 << 11 | 35 << 5);
+  EXPECT_EQ(dot.target.at(1, 1), RedGreen565(13, 35));
   // A custom kernel weighing only the pixel itself copies the text and keys the rest.
   dot.request.kernel = {0, 0, 0, 0, 1, 0, 0, 0, 0};
   dot.request.threshold = 0.0f;
   FilterSmoothText(dot.request);
-  EXPECT_EQ(dot.target.at(1, 1), 0xF800);
+  EXPECT_EQ(dot.target.at(1, 1), kRed565);
   EXPECT_EQ(dot.target.at(0, 1), kKey565);
 }
 
 TEST(SmoothTextFilter, FiveFiveFiveFormatsUnpackTheirOwnFields) {
-  OneDot dot(0x001F, 0x7C00, 0x03E0, 3);
+  OneDot dot(3, 0x001F, 0x7C00, 0x03E0);
   ASSERT_EQ(FilterSmoothText(dot.request), 1);
   EXPECT_EQ(dot.target.at(1, 1), 13 << 10 | 17 << 5);  // red 496 / 36, green 20 x 31 / 36
 }
 
 TEST(SmoothTextFilter, OverABackgroundTheRowsAndColumnsOutsideItAreKeyed) {
-  OneDot dot(kKey565, 0xF800, 0, 1);
-  Pixels background(2, 3, 0x07E0);  // two columns of green
+  OneDot dot(1);
+  dot.request.blendColour = 0;  // any green comes from the background
+  Pixels background(2, 3, kGreen565);  // two columns of green
   dot.request.overBackground = true;
   dot.request.background = background.view();
   ASSERT_EQ(FilterSmoothText(dot.request), 1);
   EXPECT_EQ(dot.target.at(2, 1), kKey565);             // outside the background's columns
-  EXPECT_EQ(dot.target.at(0, 0), 1 << 11 | 60 << 5);    // as over a green blend
+  EXPECT_EQ(dot.target.at(0, 0), RedGreen565(1, 60));  // as over a green blend
   // The middle: the right column's key neighbours find nothing under them (weights 1 4 1).
-  EXPECT_EQ(dot.target.at(1, 1), 13 << 11 | (14 * 63 / 36) << 5);
+  EXPECT_EQ(dot.target.at(1, 1), RedGreen565(13, 14 * 63 / 36));
 }
 
 TEST(SmoothTextFilter, OtherFormatsAndBoxesPastTheTargetDrawNothing) {
-  OneDot dot(kKey565, 0xF800, 0x07E0, 5);
+  OneDot dot(5);
   EXPECT_EQ(FilterSmoothText(dot.request), 0);
   EXPECT_EQ(dot.target.at(1, 1), 0xAAAA);
   dot.request.pixelFormat = 1;
@@ -106,20 +117,31 @@
     QxSpriteFrameFill(sprite, 0, 255, 255, 255);
     return sprite;
   }
-  // The pixels of a sprite's image that are neither the key nor the fill colour.
-  int inked(QxHandle sprite, int width, int height, int fromColumn = 0) {
-    auto* pixels = static_cast<std::uint8_t*>(QxSpriteFrameLock(sprite, 0));
-    const int pitch = QxSpriteGetLockPitch();
+  // A sprite that has no image to lock.
+  QxHandle withoutImages() {
+    QxSpriteCreateBegin(0);
+    return QxSpriteCreateEnd(0);
+  }
+  // The pixels of a blank sprite's image, from a column to its right edge, that are neither
+  // the key nor the fill colour.
+  int inked(QxHandle sprite, int fromColumn = 0) {
+    TextPixelView image;
+    QxSpriteGetSize(sprite, &image.width, &image.height);
+    image.pixels = static_cast<std::uint8_t*>(QxSpriteFrameLock(sprite, 0));
+    image.pitch = QxSpriteGetLockPitch();
     const std::uint32_t key = QxColorMake(0, 0, 255), fill = QxColorMake(255, 255, 255);
     int count = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = fromColumn; x < width; ++x) {
-        std::uint16_t pixel;
-        std::memcpy(&pixel, pixels + y * pitch + x * 2, 2);
+    for (int y = 0; y < image.height; ++y)
+      for (int x = fromColumn; x < image.width; ++x) {
+        const std::uint16_t pixel = image.at(x, y);
         count += pixel != key && pixel != fill;
       }
     QxSpriteFrameUnlock(sprite, 0);
     return count;
+  }
+  // Draws a text in font() with its edges blended with black.
+  int draw(QxHandle target, int x, int y, const char* text) {
+    return game::DrawGdiTextToImage(target, x, y, text, font(), 0, 0, 0);
   }
   game::TEXTFONTDESC font() const {
     game::TEXTFONTDESC description;
@@ -132,24 +154,23 @@
 
 TEST_F(SmoothTextTest, TheBoxTopIsYLessTheFontSize) {
   const QxHandle target = blank(200, 40);
-  EXPECT_EQ(game::DrawGdiTextToImage(target, 0, 15, "Save", font(), 0, 0, 0), game::kSmoothTextAboveTop);
-  EXPECT_EQ(inked(target, 200, 40), 0);
-  EXPECT_EQ(game::DrawGdiTextToImage(target, 0, 16, "Save", font(), 0, 0, 0), 1);
-  EXPECT_GT(inked(target, 200, 40), 20);
+  EXPECT_EQ(draw(target, 0, 15, "Save"), game::kSmoothTextAboveTop);
+  EXPECT_EQ(inked(target), 0);
+  EXPECT_EQ(draw(target, 0, 16, "Save"), 1);
+  EXPECT_GT(inked(target), 20);
 }
 
 TEST_F(SmoothTextTest, AWideTextIsCutAtTheTargetsRightEdge) {
   const QxHandle target = blank(30, 30);
-  EXPECT_EQ(game::DrawGdiTextToImage(target, 0, 16, "A long line of text", font(), 0, 0, 0), 1);
-  EXPECT_GT(inked(target, 30, 30, 25), 0);  // text reaches the last columns
-  EXPECT_EQ(game::DrawGdiTextToImage(target, 30, 16, "Past", font(), 0, 0, 0), 0);  // nothing shows
+  EXPECT_EQ(draw(target, 0, 16, "A long line of text"), 1);
+  EXPECT_GT(inked(target, 25), 0);             // text reaches the last columns
+  EXPECT_EQ(draw(target, 30, 16, "Past"), 0);  // nothing shows
 }
 
 TEST_F(SmoothTextTest, FailedLocksGiveTheirCodesAndTheTemporaryImageIsAlwaysFreed) {
   const QxHandle target = blank(100, 30);
-  QxSpriteCreateBegin(0);
-  const QxHandle imageless = QxSpriteCreateEnd(0);
-  EXPECT_EQ(game::DrawGdiTextToImage(imageless, 0, 16, "x", font(), 0, 0, 0), game::kSmoothTextNoTarget);
+  const QxHandle imageless = withoutImages();
+  EXPECT_EQ(draw(imageless, 0, 16, "x"), game::kSmoothTextNoTarget);
   EXPECT_EQ(game::DrawGdiTextOverImage(target, 0, 16, "x", font(), imageless), game::kSmoothTextNoBackground);
   QxSpriteCreateBegin(0);
   QxSpriteCreateSetImage("no such picture", 0, 10, 10);
@@ -157,16 +178,15 @@
   EXPECT_EQ(missing, imageless + 1);
   EXPECT_EQ(game::DrawGdiTextOverImage(target, 0, 16, "x", font(), missing), game::kSmoothTextNoBackground);
   // The next sprite takes the slot right after the last one made: no temporary was left.
-  QxSpriteCreateBegin(0);
-  EXPECT_EQ(QxSpriteCreateEnd(0), missing + 1);
+  EXPECT_EQ(withoutImages(), missing + 1);
 }
 
 TEST_F(SmoothTextTest, OverTheBackSurfaceWithoutAScreenSizeNothingLiesUnderTheText) {
   const QxHandle target = blank(100, 30);
   EXPECT_EQ(game::DrawGdiTextOverImage(target, 0, 16, "Save", font()), 1);
-  EXPECT_EQ(inked(target, 100, 30), 0);
+  EXPECT_EQ(inked(target), 0);
   EXPECT_EQ(game::DrawGdiTextOverImage(target, 0, 16, "Save", font(), 0, 640, 480), 1);
-  EXPECT_GT(inked(target, 100, 30), 20);
+  EXPECT_GT(inked(target), 20);
 }
 
 TEST_F(SmoothTextTest, TheFaceIsCutTo127Bytes) {
